Some of the rounding tests would still pass if the rounding were wrong. A negative zero is accepted where "0.00" is expected, amounts in cents are compared only with the helpers' own output, and no running sum is checked although the test name promises exact sums. These tests should catch such mistakes, because bills depend on exact amounts.

The table test compares RoundFixed with the strtod value of the expected text through EXPECT_EQ, and its comment says the result must be exactly that number. For doubles, however, == treats -0.0 and 0.0 as equal. If RoundFixed(-0.004, 2) returned -0.0, the present line would accept it against "0.00". I compare std::signbit of both values as well, so -0.0 fails and +0.0 passes. For a nonzero row such as -0.125 against "-0.13" both signs are already negative, so the extra check changes nothing there.

The cents loop only shows that the helpers agree with themselves. It rounds v again and expects v, then compares FormatFixed of v with FormatFixed of cents / 100.0. If both functions ignored their decimals argument, 1234 cents would give 12 and "12.00" on both sides, and both assertions would hold. I want an expectation that does not pass through either helper, so I build the text from the integer: 1234 gives "12.34" and -5 gives "-0.05". The sign has to be written separately, because -5 / 100 is 0 in integer arithmetic and would lose the minus. The value v can also be compared with cents / 100.0, since that division already yields the double nearest to the two-decimal amount. I keep the present assertions, because stability on a second rounding is a separate property.

The last check has a similar gap. If RoundFixed returned its input unchanged, 0.1 * 3 - 0.3 would leave about 5.6e-17, which still formats as "0.00". It is also a single product, not a sum. I add a running total that grows by 0.1 and is rounded at each step, as a bill total probably is, and compare it with tenths / 10.0. Without rounding, the third step gives 0.30000000000000004 and fails against 0.3; with rounding it gives 0.3 exactly.

A tolerance such as EXPECT_NEAR would hide exactly these small differences, so every new comparison is exact. The header describes RoundFixed as rounding on the decimal text, and the strtod comparison already requires the nearest double, so the present helpers should satisfy all of this. Only the tests need to change.

@@ -93,7 +93,10 @@
         EXPECT_EQ(FormatFixed(c.x, c.n), QString::fromLatin1(c.text));
         // strtod turns the expected text into its nearest double, so RoundFixed must return
         // exactly the number its own formatted text stands for.
-        EXPECT_EQ(RoundFixed(c.x, c.n), std::strtod(c.text, nullptr));
+        const double expected = std::strtod(c.text, nullptr);
+        EXPECT_EQ(RoundFixed(c.x, c.n), expected);
+        // -0.0 == 0.0 holds, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(RoundFixed(c.x, c.n)), std::signbit(expected));
     }
 }
 
@@ -114,10 +117,22 @@
         const double v = RoundFixed(cents / 100.0, 2);
         ASSERT_EQ(RoundFixed(v, 2), v) << cents;
         ASSERT_EQ(FormatFixed(v, 2), FormatFixed(cents / 100.0, 2)) << cents;
+        // The expected text comes from the integer alone, not from the helpers under test.
+        const int size = std::abs(cents);
+        const QString text = QString::asprintf("%s%d.%02d", cents < 0 ? "-" : "", size / 100, size % 100);
+        ASSERT_EQ(v, cents / 100.0) << cents;
+        ASSERT_EQ(FormatFixed(v, 2), text) << cents;
     }
     // 0.1 * 3 is 0.30000000000000004. Once rounded, subtracting 0.3 must leave a difference that
     // formats as "0.00", not "-0.00" or "0.01".
     EXPECT_EQ(FormatFixed(RoundFixed(0.1 * 3, 2) - 0.3, 2), "0.00");
+    // A running total rounded at each step stays on the exact amount. Unrounded, it is already off
+    // at the third step.
+    double total = 0;
+    for (int tenths = 1; tenths <= 1000; ++tenths) {
+        total = RoundFixed(total + 0.1, 2);
+        ASSERT_EQ(total, tenths / 10.0) << tenths;
+    }
 }
 
 // ---- conversions -------------------------------------------------------------------
